The mixer's decibel range is spelled out separately in the linear-to-decibel conversion, the decibel-to-linear conversion and the setter for group volumes, each with its own comparisons against the floor or the maximum. These can drift apart if one is changed without the others. Please have the range limiting defined once in the mixer source and used by all three, with the results unchanged.

The limits of the decibel scale are named constants, kSilenceDecibels and kMaxDecibels, but the act of limiting a value to them is written by hand three times. LinearToDecibel compares its result with both ends through an if and a conditional expression, DecibelToLinear caps only the upper end, and SetFloat has a pair of ifs. All three mean the same thing, yet a reader has to compare them to be sure, and a later change to how the range is applied would have to be made in each place.

I want one small function, ClampDecibels, in an unnamed namespace ahead of the conversions, built on std::clamp. The header already uses inline constexpr variables, so the code is at least C++17 and std::clamp is available once algorithm is included. A free function suits this better than a private member, because the two conversions are free functions themselves and the calculation needs no mixer state. It also means the header stays as it is, and SetFloat can call it with the mutex held without any locking concern.

The early tests in the two conversions must not be folded into the clamp, although they look related. In DecibelToLinear the floor means exact silence: for -80 the guard returns 0, whereas clamping -80 and passing it to std::pow would give about 0.0001. The negated comparisons also catch NaN, which std::clamp would not turn into a limit. So both guards stay in front, and I want their comments to say why, since the shared function makes it tempting to drop them. SetFloat is declared to refuse non-finite values, so NaN should not reach the clamp there either.

Some inputs show that the results hold. LinearToDecibel(100.0f) computes 40 dB, which the present conditional expression reduces to 20, and the clamp gives the same 20. DecibelToLinear(60.0f) is capped at 20 dB and yields 10 either way. For a known parameter, SetFloat with -120 stores -80 today through its first if, and stores -80 through the clamp. A value inside the range, such as -20, passes through unchanged in both forms. In DecibelToLinear the lower half of the clamp has no effect, because the guard has already returned for anything at or below the floor; I accept that small redundancy in exchange for a single definition of the range.

The public signatures stay the same, so callers need no change. Existing tests already expect 0 dB for a linear 1.0, exactly 0 for -80 dB and a gain of 10 for 60 dB, which covers the conversions well. The cases worth pinning down are the ends of the range as seen through SetFloat followed by GetFloat, one value below -80 and one above 20, together with NaN passed to each conversion, so that nobody later removes a guard on the assumption that the clamp handles it.

@@ -7,27 +7,37 @@
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace furrow {
 
+namespace {
+
+// Limits a value to the decibel scale, from the silence floor up to the maximum. NaN is not
+// turned into a limit here, so callers have to deal with it first.
+float ClampDecibels(float decibels) {
+  return std::clamp(decibels, kSilenceDecibels, kMaxDecibels);
+}
+
+}  // namespace
+
 float LinearToDecibel(float linear) {
   // The limit 10^-4 is the -80 dB floor itself, since 20 * log10(0.0001) = -80. Testing it first
-  // also keeps zero and negative values away from log10.
-  if (!(linear > 1.0e-4f)) return kSilenceDecibels;  // also catches NaN
-  const float db = 20.0f * std::log10(linear);
-  if (db < kSilenceDecibels) return kSilenceDecibels;
-  return db > kMaxDecibels ? kMaxDecibels : db;
+  // also keeps zero and negative values away from log10, and the negated test keeps NaN away from
+  // the clamp.
+  if (!(linear > 1.0e-4f)) return kSilenceDecibels;
+  return ClampDecibels(20.0f * std::log10(linear));
 }
 
 float DecibelToLinear(float decibels) {
-  // The negated test sends NaN to silence as well. Above the floor, -20 dB gives 0.1 and +20 dB
-  // gives 10.
+  // The floor has to give exactly 0, where pow would give 0.0001, so it is tested before the
+  // clamp. The negated test sends NaN to silence as well. Above the floor, -20 dB gives 0.1 and
+  // +20 dB gives 10.
   if (!(decibels > kSilenceDecibels)) return 0.0f;
-  if (decibels > kMaxDecibels) decibels = kMaxDecibels;
-  return std::pow(10.0f, decibels / 20.0f);
+  return std::pow(10.0f, ClampDecibels(decibels) / 20.0f);
 }
 
 AudioMixer::AudioMixer() { m_groups.push_back({"Master", -1, 0.0f}); }
@@ -91,9 +101,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const int index = ResolveLocked(parameter);
   if (index < 0) return false;
-  if (decibels < kSilenceDecibels) decibels = kSilenceDecibels;
-  if (decibels > kMaxDecibels) decibels = kMaxDecibels;
-  m_groups[static_cast<size_t>(index)].decibels = decibels;
+  m_groups[static_cast<size_t>(index)].decibels = ClampDecibels(decibels);
   return true;
 }
 
